When a slider fails to load because of an unresolvable image name or a rejected SliderType or KnobType, the error detail holds only the offending value. It should also say which attribute carried that value, so a skin author can find the mistake, even when the value is empty.

Load rejects a slider in several ways, and three of them pass only value.c_str() to SetError. The image loop does this under kErrorImage for whichever attribute it is processing, and the SliderType and KnobType checks do it under kErrorValue. The two value checks share the same code, so the detail is the only thing that could tell them apart, and it does not. The loop has the attribute name in hand when it fails, but drops it.

With SliderType="round" the detail today is "round", and KnobType="round" gives exactly the same code and detail. After the change they read "SliderType=round" and "KnobType=round". An empty value is worse: SliderType="" is neither accepted word, so the load fails with an empty detail, whereas the new detail is "SliderType=". For images, ImageKnob="missing" currently gives "missing", which does not help much if ImageKnobHot names the same picture. It becomes "ImageKnob=missing".

I use the attribute=value form because the Orientation check in this function already reports its errors that way, so one slider does not end up with two styles of detail. New error codes would separate the cases too, but the codes are shared with the rest of the skin engine, and the detail is the natural place for this information. I also considered listing the accepted words in the message, but the attribute name is what is missing, and a list would have to be kept in step with the comparisons.

The codes, the conditions and the false return stay as they are, so the same skins load and the same skins fail. Only the detail text differs, and the base class describes it as meant for the loader's message. Any code or test that compares the whole detail for these failures still has to be checked. A test should pin the code and the full detail for one unresolvable image, for a wrong SliderType, for a wrong KnobType, and for an empty SliderType.

@@ -56,8 +56,9 @@
 bool GXConSlider::Load(GDib* pBackBuffer, const GXmpData* pElement)
 {
     // Each attribute names a loaded image for the member beside it. An absent attribute leaves the
-    // member as it was. A name FindImage cannot resolve fails the whole load with that name as
-    // detail, and images already assigned stay assigned.
+    // member as it was. A name FindImage cannot resolve fails the whole load, and images already
+    // assigned stay assigned. The detail names the attribute too, because several attributes may
+    // use the same image name. Example: "ImageKnob=missing".
     const std::pair<const char*, GDib**> images[]
         = { { "Image", &m_pTrack }, { "ImageKnob", &m_pKnob }, { "ImageKnobHot", &m_pKnobHot },
               { "ImageRange", &m_pRange }, { "ImageFill", &m_pFill }, { "ImageEmpty", &m_pEmpty } };
@@ -67,7 +68,7 @@
             continue;
         *ppImage = FindImage(value);
         if (*ppImage == nullptr) {
-            SetError(kErrorImage, "%s", value.c_str());
+            SetError(kErrorImage, "%s=%s", attribute, value.c_str());
             return false;
         }
     }
@@ -85,9 +86,10 @@
     m_nKnobLength = ToInt(static_cast<long long>(m_nStartEdge) + m_nEndEdge);
     if (pElement->GetAttribute("SliderType", &value)) {
         // Only these two words are accepted and any other fails the load. Without the attribute
-        // the slider stays knob-only.
+        // the slider stays knob-only. The detail is attribute=value, for example
+        // "SliderType=round", so that an empty value still shows where it came from.
         if (value != "fillempty" && value != "knobonly") {
-            SetError(kErrorValue, "%s", value.c_str());
+            SetError(kErrorValue, "%s=%s", "SliderType", value.c_str());
             return false;
         }
         m_bFillEmpty = value == "fillempty";
@@ -96,8 +98,9 @@
     if (pElement->GetAttributeInt("ScrollBar", &number))
         m_bScrollBar = number != 0;
     if (pElement->GetAttribute("KnobType", &value)) {
+        // The detail has the same attribute=value form as for SliderType and Orientation.
         if (value != "fixed" && value != "variable") {
-            SetError(kErrorValue, "%s", value.c_str());
+            SetError(kErrorValue, "%s=%s", "KnobType", value.c_str());
             return false;
         }
         m_bVariableKnob = value == "variable";
